The session can open a description without a bus, for working offline, but its end-to-end tests are described as running the real drivers against a simulator, and the offline path has no coverage of its own. A regression there would go unnoticed until someone opens a file with no device at hand.

Please cover offline opening: the parameter table appears with neither a driver nor a bus, a changed value shows in the table, and a reset clears the session. A user type without its table is refused, a cancelled choice stays silent, and the shipped Profibus and Modbus samples open too.

The opening comment describes these tests as the device session end to end, with the real drivers and loader and tavrin-sim on a pseudo-terminal. That matches a session that talks to a device, but `DeviceSession` also has `openDescription`, which takes the path of a description file and performs the end of a connect: the user choice, loading and registering, the role check and the parameter view. Its contract says that, without a bus, it opens the description for offline work. That mode needs its own checks, because a connect always arrives there with drivers bound and a type selected.

The case that matters is a session whose `start()` is never called. `start()` reads the communication type and binds both drivers, so leaving it out gives the offline state directly. I prefer this to starting with an unknown type in com.ini, because that would report an error and still bind the drivers. It also means that the offline cases need neither a simulator nor a port number.

The fixture already has `describe`, which assembles a description and writes it into the library. Beside it I want a small helper that scripts the user choice and calls `openDescription` with the full path of a library file. It returns the result instead of asserting it, because one of the cases expects a refusal. Cancelling needs a different script step from selecting, so that case calls the session directly.

For the successful case I use the sample description and user index 0. The result should be the specialist type, the parameter view and a first column of Parameters, Pressure, ">>  Setup", Damping and Mode. The same test pins `CommunicationType::None` and both links unbound, since otherwise it could pass with a bus present. I leave `connected()` and the command flags out of the successful case: the contract does not say clearly what they should be offline, and a test should not settle that by accident.

Opening a file is only useful if one can work on it, so the test also assigns 2.5 to damping through the model and then selects tree item 1, the setup sub-menu. The table should then list Setup, Damping and Mode, with "Changed" in the status cell of the Damping row. Selecting the sub-menu builds its table after the assignment, so the check covers the path from the model to the cell. No error may have been shown by then, which also catches an unwanted attempt to reach a device. A final `reset()` should leave no view, no user type and no loaded description.

The refusal deserves the same care. If the description has "Other_Table" in place of "Table_Main_Maintenance" and the person picks index 1, opening should return false, show the missing-variable error followed by the unsupported-function error, and leave the table empty. Cancelling the user choice should also return false but show no message at all, which is what a cancelled connect does. Both outcomes come from the part that connecting and offline opening share, so the expected texts can be the same.

The sample description is made for the tests, so I also want the built libraries exercised. One case opens `Profibus/01720A3101020001.bin` and then `Modbus/00170A0101020001.bin` in the same session, with a `reset()` after each file. For each it expects the parameter view, the first tree item selected and no errors. It makes no claim about the rows, because the menu item lists here are scripted and their labels would say little about the shipped files.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment does need a further sentence, because it would otherwise suggest that every case runs against the simulator. The fake interface fails a test when a scripted step is left over, so each offline case must script exactly one user choice per opening, and the helper takes care of that for the selecting ones.

@@ -1,6 +1,7 @@
 // The device session end to end: the real drivers and loader, tavrin-sim on
 // a pseudo-terminal, descriptions in the library by the file-name rules, the
-// menus' item lists scripted.
+// menus' item lists scripted. The offline cases open a description in a
+// session that was never started, without simulator, drivers or bus.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   void describe(const std::string& path, const std::string& text = testing::kSampleDescription) {
     folder.write(path, tavrin::testing::assembleEdd(text));
   }
+  // Opens a library file as the given user type; offline as long as the session was not started.
+  bool openOffline(const std::string& path, int user) {
+    ui.select(user);
+    return session.openDescription(folder.file(path));
+  }
   // The first column of every table row.
   Lines firstColumn() const {
     Lines out;
@@ -205,6 +211,44 @@
   EXPECT_EQ(ui.messages(), Lines{}) << "cancelling the user choice says nothing";
 }
 
+TEST_F(SessionTest, ADescriptionOpensOfflineWithoutDriversOrABus) {
+  describe("Profibus/01720A3101020000.bin");
+  ASSERT_TRUE(openOffline("Profibus/01720A3101020000.bin", 0)) << ::testing::PrintToString(ui.transcript());
+  EXPECT_EQ(session.communicationType(), CommunicationType::None);
+  EXPECT_FALSE(session.links().profibus().isBound());
+  EXPECT_FALSE(session.links().modbus().isBound());
+  EXPECT_EQ(session.userType(), UserType::Specialist);
+  EXPECT_EQ(session.viewMode(), ViewMode::Parameter);
+  EXPECT_EQ(firstColumn(), (Lines{"Parameters", "Pressure", ">>  Setup", "Damping", "Mode"}));
+
+  // A value changed in the model shows in the sub-menu's table.
+  model::Session& model = session.model();
+  ASSERT_TRUE(model.variables().assign(model.description().findId("damping"), methods::Entry::ofFloat(2.5f)));
+  session.selectTreeItem(1);
+  ASSERT_EQ(firstColumn(), (Lines{"Setup", "Damping", "Mode"}));
+  EXPECT_EQ(session.view().table().rows[1].cells[3].text, "Changed");
+  EXPECT_EQ(ui.errors(), Lines{}) << "no device was asked for";
+
+  session.reset();
+  EXPECT_EQ(session.viewMode(), ViewMode::None);
+  EXPECT_EQ(session.userType(), UserType::None);
+  EXPECT_FALSE(session.model().description().loaded());
+}
+
+TEST_F(SessionTest, AnOfflineOpenStillChecksTheUserType) {
+  const std::string path = "Profibus/01720A3101020000.bin";
+  describe(path, replaced(testing::kSampleDescription, "\"Table_Main_Maintenance\"", "\"Other_Table\""));
+  EXPECT_FALSE(openOffline(path, 1));
+  EXPECT_EQ(ui.errors(), (Lines{"Error: The variable \"Table_Main_Maintenance\" couldn't be found.",
+                                "Error: The current version of the software does not support this function!"}));
+  EXPECT_EQ(firstColumn(), Lines{});
+
+  ui.clearRecord();
+  ui.cancel();
+  EXPECT_FALSE(session.openDescription(folder.file(path)));
+  EXPECT_EQ(ui.messages(), Lines{});
+}
+
 TEST_F(SessionTest, AShortSoftwareRevisionConnectsThroughTheDeviceTable) {
   std::ifstream in(kProfibusProfile);
   std::stringstream profile;
@@ -374,6 +418,16 @@
 TEST_F(SampleLibraryTest, FindsTheModbusSample) {
   connectAt("modbus", 90, 1, "modbus-pressure.ini");
   EXPECT_EQ(session.descriptionPath(), folder.file("Modbus/00170A0101020001.bin"));
+}
+
+TEST_F(SampleLibraryTest, OpensTheSamplesOffline) {
+  for (const char* path : {"Profibus/01720A3101020001.bin", "Modbus/00170A0101020001.bin"}) {
+    ASSERT_TRUE(openOffline(path, 0)) << path << ::testing::PrintToString(ui.transcript());
+    EXPECT_EQ(session.viewMode(), ViewMode::Parameter) << path;
+    EXPECT_EQ(session.view().tree().selected(), 0) << path;
+    EXPECT_EQ(ui.errors(), Lines{}) << path;
+    session.reset();
+  }
 }
 
 TEST_F(SessionTest, MethodsSetTheBusAddressAndOnlyListedBaudRates) {
